The record byte tests leave part of the field access contract unchecked. BYTE fields are not tested at all. Neither is the read that keeps a field's padding, the length to which a text is cut, or the trimming of trailing blanks from a plain text. String writes are guarded only on the right, and the bytes stored for the lowest LONG and for -300 are described or read back but not compared. Please cover these, including texts that exactly fill their field and a four-byte character, because stored records depend on this layout. Existing checks must stay.

The record helpers decide what ends up in a stored record, so a small slip in one of them damages data without any error. The present tests check LONG, SHORT and the padded STRING write, and they read a string back with its trailing blanks removed. The same header also offers ReadByte, WriteByte, ReadRawString, Utf8FitLength and ClipRight, and none of these has a check of its own here. I want to close that gap with the values the header's contract already promises, so that the tests pass against the program as it stands.

The number test has a weaker spot than it first appears. It compares the whole six-byte array once, after -2 and 0x1234 are written. After that it writes INT32_MIN and -300 and only reads each one back. The comment says that -300 is stored as D4 FE, but no check looks at those bytes. A read-back also says nothing about the neighbouring field, so a LONG write that spilled into the SHORT would go unnoticed at that point.

Comparing the full array after each of the two writes settles both questions. After INT32_MIN the array must be 00 00 00 80 34 12: the lowest LONG in little-endian order, followed by the SHORT from before. After -300 it must be 00 00 00 80 D4 FE, where the LONG is now the field that has to stay untouched. The existing read-backs remain next to these comparisons, because they test the sign extension that a byte comparison cannot show.

For BYTE I choose the value 200, since its top bit is set. Stored, it is C8, and a helper that treated it as signed would return -56 instead of 200. A value such as 5 would pass either way and prove little. I place the field between two bytes with known contents, 0x11 and 0x33, so one array comparison covers both the stored value and the neighbours. This is a separate test because the name of the number test speaks of little-endian and signed values, and a BYTE is neither.

In the string test, the buffer has two guard bytes on the right and the field starts at the buffer's first byte. A write before the field would therefore land outside the std::string, where no check looks. The header promises that the helpers stay inside the field on both sides. I move the field two bytes into a buffer that is four bytes wider than the field, and I check both pairs of guard bytes. The right-hand check and its message stay as they are, apart from the shifted start.

The cut length fits into the existing table, because every row already describes a text, a width and the stored result. A new column, fit, states how many bytes of the text survive. I could derive that number in the loop from the stored bytes by trimming the padding, but then the expectation would rest on the same kind of logic as the code under test. Literal numbers are easier to read and cannot share a mistake with the helper.

With "Größe" in a width of 3, the present lines build a five-byte buffer and expect "Gr " followed by "##". The new lines build seven bytes, which must become "##Gr ##". On the same field, ReadRawString must return "Gr " with its blank, ReadString must return "Gr", and Utf8FitLength must return 2. The expected read-back can be taken as the first fit bytes of the text only because no text in the table ends in a blank. A text that did would lose that blank on reading, which the comment after the loop already explains.

The table also lacks the boundary where a text is exactly as wide as its field. "abcd" in 4 bytes and "Größe" in 7 bytes must both be stored whole, and a comparison that is off by one would cut them. The longest character in the present rows takes three bytes, while UTF-8 goes up to four. I add "a" followed by a four-byte character in a width of 4: the text needs five bytes, so only the "a" is kept and three blanks follow.

ReadRawString also gets a check beside the existing "ab c  " example, where ReadString gives "ab c" and the raw read gives all six bytes. ClipRight works on a plain text and not on a field, so it gets a small test of its own. Its rows cover blanks inside and at the start, which must stay, as well as a text with nothing to trim, a text of blanks only and an empty one. I leave tabs out, because the header speaks only of blanks and I do not want to settle a question it leaves open.

That last test uses no buffer, so the opening comment, which says that the byte tests write into a local buffer, needs a short addition to stay true. No new include is needed, since the added lines use only std::string, std::array and the helpers from the record header. Only tests change, so nothing differs for the program itself. If one of the new checks ever fails, the streamed text and width in the string loop should point directly to the row concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks what table access rests on without opening a table: how values become record bytes, how a
  * definition lays them out, and how a name leads to a file and a table. The byte tests write into
- * a local buffer and compare or read back what is there. The definition tests build a TableDef,
+ * a local buffer and compare or read back what is there; the trimming test needs none. The
+ * definition tests build a TableDef,
  * which places fields one after another and turns key components into field indexes, and pass it
  * to Validate, where an empty string means sound. The tests share no state, so their order does
  * not matter.
@@ -27,9 +28,20 @@
   EXPECT_EQ(ReadShort(bytes.data() + 4), 0x1234);
   WriteLong(bytes.data(), INT32_MIN);
   EXPECT_EQ(ReadLong(bytes.data()), INT32_MIN);
+  // Each write leaves the field beside it alone.
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0x00, 0x00, 0x00, 0x80, 0x34, 0x12}));
   // -300 is stored as D4 FE. Without sign extension it would read back as 65236.
   WriteShort(bytes.data() + 4, -300);
   EXPECT_EQ(ReadShort(bytes.data() + 4), -300);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0x00, 0x00, 0x00, 0x80, 0xD4, 0xFE}));
+}
+
+TEST(RecordBytes, ByteIsUnsigned) {
+  // The BYTE lies between two others. 200 has the top bit set: read as signed it would be -56.
+  std::array<uint8_t, 3> bytes{0x11, 0x22, 0x33};
+  WriteByte(bytes.data() + 1, 200);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0x11, 0xC8, 0x33}));
+  EXPECT_EQ(ReadByte(bytes.data() + 1), 200);
 }
 
 TEST(RecordBytes, StringsArePaddedAndCutAtWholeCharacters) {
@@ -39,26 +51,48 @@
     // UTF-8.
     size_t width;
     std::string stored;  // exactly width bytes
+    size_t fit;          // bytes of text that are kept
   };
   const Case cases[] = {
-      {"abc", 5, "abc  "},
-      {"abcdef", 4, "abcd"},
-      {"", 3, "   "},
-      {"Größe", 4, "Gr\xC3\xB6"},           // ö fits whole
-      {"Größe", 3, "Gr "},                  // ö would be split: cut before it
-      {"日本", 5, "\xE6\x97\xA5  "},        // 3-byte character, the second does not fit
-      {"Ωμέγα", 1, " "},                    // not even the first character fits
+      {"abc", 5, "abc  ", 3},
+      {"abcd", 4, "abcd", 4},               // fills the field exactly
+      {"abcdef", 4, "abcd", 4},
+      {"", 3, "   ", 0},
+      {"Größe", 7, "Größe", 7},             // fills the field exactly
+      {"Größe", 4, "Gr\xC3\xB6", 4},        // ö fits whole
+      {"Größe", 3, "Gr ", 2},               // ö would be split: cut before it
+      {"日本", 5, "\xE6\x97\xA5  ", 3},     // 3-byte character, the second does not fit
+      {"a\xF0\x9F\x98\x80", 4, "a   ", 1},  // 4-byte character, one byte too many
+      {"Ωμέγα", 1, " ", 0},                 // not even the first character fits
   };
   for (const Case& c : cases) {
-    std::string buffer(c.width + 2, '#');  // guard bytes on the right
-    WriteString(reinterpret_cast<uint8_t*>(buffer.data()), c.width, c.text);
-    EXPECT_EQ(buffer.substr(0, c.width), c.stored) << c.text << " in " << c.width;
-    EXPECT_EQ(buffer.substr(c.width), "##") << "wrote past the field for " << c.text;
+    std::string buffer(c.width + 4, '#');  // two guard bytes on either side
+    uint8_t* field = reinterpret_cast<uint8_t*>(buffer.data()) + 2;
+    WriteString(field, c.width, c.text);
+    EXPECT_EQ(buffer.substr(0, 2), "##") << "wrote before the field for " << c.text;
+    EXPECT_EQ(buffer.substr(2, c.width), c.stored) << c.text << " in " << c.width;
+    EXPECT_EQ(buffer.substr(2 + c.width), "##") << "wrote past the field for " << c.text;
+    EXPECT_EQ(ReadRawString(field, c.width), c.stored) << c.text << " in " << c.width;
+    EXPECT_EQ(ReadString(field, c.width), c.text.substr(0, c.fit)) << c.text << " in " << c.width;
+    EXPECT_EQ(Utf8FitLength(c.text, c.width), c.fit) << c.text << " in " << c.width;
   }
   // Reading drops the blanks at the end but keeps those inside. Padding and blanks that belonged
   // to the value look alike, so the latter are lost as well.
   const char stored[] = "ab c  ";
   EXPECT_EQ(ReadString(reinterpret_cast<const uint8_t*>(stored), 6), "ab c");
+  // The raw read keeps them all.
+  EXPECT_EQ(ReadRawString(reinterpret_cast<const uint8_t*>(stored), 6), "ab c  ");
+}
+
+TEST(RecordBytes, ClipRightDropsBlanksAtTheEndOnly) {
+  struct Case {
+    const char* text;
+    const char* clipped;
+  };
+  const Case cases[] = {
+      {"ab c  ", "ab c"}, {"  ab", "  ab"}, {"ab", "ab"}, {"   ", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClipRight(c.text), c.clipped) << "'" << c.text << "'";
 }
 
 TEST(TableDefinition, OffsetsRunOnAndKeysResolveByName) {
